When several members of a request body cannot be read, the error we return covers just the first of them. A client that sends a bad position and a bad size therefore has to fix one, resend, and only then learn about the other. Report all the unreadable members of a record in one error, in read order, and leave the error for a single bad member exactly as it is.

All takes the member reads of one record as callables and folds over them with a Status that starts out successful. The conditional in the fold calls the next read only while that Status still holds success, so after the first failure the remaining reads are skipped. The error that comes back therefore describes one member, even when others are just as wrong. Nothing forces this early stop: each read takes its own key, and a failure of one does not make another meaningless.

Take an attach or move body such as {"position":"a","size":7}. PositionAndSize reads position before size, and Int fails for text. Under the present fold the size read is never called, so the client learns only about position, although Text would also reject the number 7. With the new behaviour both reads run, and the error message is the position message, then "; ", then the size message. With {"position":"a","size":"large"} only one read fails, and its Error is returned untouched, with the same kind, message and cause as today.

I want to solve this inside All, because the member reads already go through it and the FromBody functions can stay as they are. The alternative is to gather errors in each FromBody, which would repeat the same bookkeeping for every record. Error::Wrap does not fit either: it produces "context: message", which would present one member's failure as the cause of another, whereas these failures are independent. A joined message says what is meant. The combined Error needs a single ErrorCode, and I take the first failure's, so code that branches on the kind sees the same kind as before.

There is one cost. When two or more reads fail, the combined Error has no cause, and Is no longer matches the first member's message on its own. The API handlers call these FromBody functions, and it still has to be checked that none of them compares the message text, though they probably just pass it on. Whether a body is accepted does not change, because any failed read still fails the record. The later reads may now fill other members of the output record after a failure, but that should be harmless, since a record that fails is probably discarded. The list of failures is bounded by the number of reads passed to All, so the message cannot grow with the length of a cards array. For a reorder, the failures are combined within one entry, and I keep the rule that the first bad entry ends the request.

The comment at the top of the file promises the error of the first unreadable member, so it has to change too. A test should pin down that a body with two bad members yields both messages in read order, that its kind is that of the first failure, and that a body with one bad member keeps the plain message without a separator.

@@ -1,9 +1,10 @@
 /*
  * Parses the JSON bodies of the dashboard and card change requests into their records. Each
  * FromBody parses the text with json::ObjectReader, then runs its member reads through All in a
- * fixed order, so a body fails with the error of the first member that cannot be read. Attach and
- * move bodies share PositionAndSize because both records hold only Position and Size, and a
- * reorder body reads each array entry through DashboardCardReorder::FromReader.
+ * fixed order. A record fails when any member cannot be read, and the error carries the message of
+ * each such member in that order. Attach and move bodies share PositionAndSize because both
+ * records hold only Position and Size. A reorder body reads each array entry through
+ * DashboardCardReorder::FromReader and stops at the first entry that fails.
  */
 #include "model/requests.h"
 
@@ -11,12 +12,24 @@
 
 namespace {
 
-// Runs each member read in turn and stops at the first failure.
+// Runs every member read in turn, also after a failure, and reports the failures together. A lone
+// failure is returned as it is; several become one error of the first one's kind, with their
+// messages joined by "; " in read order.
 template <typename... Reads>
 Status All(Reads&&... reads) {
-  Status s;
-  ((s ? (s = reads(), 0) : 0), ...);
-  return s;
+  std::vector<Error> failures;
+  auto run = [&](auto& read) {
+    if (Status s = read(); !s) failures.push_back(std::move(s.error()));
+  };
+  (run(reads), ...);
+  if (failures.empty()) return Status();
+  if (failures.size() == 1) return Fail(std::move(failures.front()));
+  std::string message;
+  for (const auto& e : failures) {
+    if (!message.empty()) message += "; ";
+    message += e.message();
+  }
+  return Fail(Error(failures.front().code(), std::move(message)));
 }
 
 // Works for any record with members named Position and Size, reading position before size.
